The update tests for table views compare names and a few chosen positions. A row that ends up at the wrong height or under the wrong index path can therefore go unnoticed. Several documented cases are also untested: a move outside an update block, a move further down a section, a second update during a slide, a section emptied and refilled, a selected row pushed by others, and a move combined with a section reload. Please cover these cases and check the table's complete rows after updates, so that faults in row bookkeeping show up here.

The weakness is in what the present tests look at once an update is over. AMovedRowKeepsItsCellAndSoDoTheOthers compares cells and names in order, the number of cells made and the row count of section 0. None of that says where a cell stands. The slide test gives figures for f and a alone: 220, 110 and 0 for f, and 22 for a halfway.

A concrete fault shows the gap. After moveLastToHead the rows are f, a, b, c in section 0 and d, e in section 1. Each row is 44 points high, so d belongs at 176. If the table left d's cell at its old top of 132, the order of cells and names would still be right, and the figures for f and a would still hold. With a check that adds up the heights row by row, d is expected at 176 and the stale 132 fails.

So I want one check that derives everything from rows.names, because the data source answers from that same list. For every section it compares the row count. For every row it compares the cell's text, the top of its model frame and the index path that the table gives back for the cell. At the end it compares the visible index paths with the complete list, so a leftover cell under an old path is caught as well.

That check assumes that every row is on the screen and has the default height. Both hold where I use it: six rows fill 264 of the table's 440 points, and the reload cases show no more than that. I state the assumption in the helper's comment, so nobody applies it to a long table or to rows of other heights.

The model frame and the presentation frame need separate checks. The model is at its final place as soon as the update ends, while the presentation takes 0.3 seconds to get there. The check built on names therefore reads frame(), and a second helper compares the presentation tops of all visible cells with a list. That second helper uses DoubleEq for each element, which matches the tolerance of the EXPECT_DOUBLE_EQ checks that already stand in the slide test.

Several new cases need a block that sets the names and performs moves, which is what moveLastToHead spells out by hand. I generalise it into update, which takes the new names and a list of moves, and let moveLastToHead call it. The order of calls stays the same: beginUpdates, new names, moves, endUpdates. Writing the sequence out in each new test would work too, but it would bury the two facts that matter, the names and the moves.

The first missing case is a move without a surrounding block. UITableView's interface says that such a move is an update of its own. With names changed to b, c, a and a move from row 0 to row 2, I expect the three cells of section 0 to be permuted and those of section 1 to be untouched, with no log line. A fallback to a reload would show the same names, so the cell identities and the empty log are what tell the two apart.

The next case is the direction of the slide. In moveLastToHead the moved row goes up and the others go down. In the opposite direction, a goes from 0 to 88 while b and c each go up by 44. Halfway, b, c and a are at 22, 66 and 44, and the rows of section 1 stay at 132, 176 and 220. Comparing all six tops also shows that rows which need not move do not move.

An update that begins during a slide is the most delicate case. UIView's contract says that an animation comes from what was shown before. At 0.15 seconds f is shown at 110, although its model top is 0. Moving it back must start from 110 and not from 0, and after another 0.15 seconds it is at 165 on its way to 220. In the same time a goes from 22 to 11. An implementation that started from model frames would jump, and comparing the tops right after the second update reveals that.

A section without rows is an ordinary boundary for index mapping. I move d, e and f to the end of section 0, which leaves section 1 empty, and then move them back. No row changes its place on the screen, so the visible cells must be the same pointers and the shown tops must stay at 0 to 220 in steps of 44 without any time passing. The names alone would read a to f even after a reload, so I also require that nothing is logged.

The selection needs a case in which the selected row is not the one that moves. With a selected at {0, 0}, moveLastToHead pushes it to {0, 1}, and the selection must be there while f at {0, 0} is unselected. A table that kept the old path would select f, and this test would notice. The delegate must hear nothing of it, because nobody tapped, so both recorded lists stay empty.

The table-driven test of invalid updates counts log lines and compares names after all its updates are done. I check both after every update and add a trace with its index, so a missing line cannot be made up for by a double one later. I also add two updates: a destination row 3 in a section that still has three rows, and a move between sections whose counts stay at 3 and 3 where 4 and 2 are due. The checks at the end remain.

Moves and reloadSections may share one block, which the interface describes but the present reload test does not do. I move c to the head of section 0 and replace section 1 with the single row D. The cells of section 0 must be kept and slide, so c is first shown at 88, while D appears at 132 at once. For nested pairs, the delegate's interface says that a height is asked for once for each update, so I expect no question inside the outer pair and six when it ends.

The rest of the table's code stays untouched, and every new expectation rests on its stated contract or on behaviour that the existing checks already rely on. The one I hold least firmly is the destination row 3, where I infer that the table validates rows as it does sections; it probably does, since naming rows that do not exist is documented as a cause of the fallback. The comment at the head of the tests should mention the new check and the wider coverage.

@@ -4,8 +4,9 @@
  * that do not fit the new counts, name a row twice or name rows that do not exist fall back to a
  * full reload and one log line. Moved and shifted rows keep their cells and slide to their places
  * over 0.3 s on platform.mainQueue, and the selection moves with its row. Further tests cover
- * reloadSections, nested pairs, empty updates that ask for heights again, and updates or throws
- * from inside a fill.
+ * reloadSections, alone and beside moves, updates during a slide, emptied sections, nested pairs,
+ * empty updates that ask for heights again, and updates or throws from inside a fill.
+ * expectRowsOfNames compares the whole table with names, row by row, once an update is over.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -74,14 +75,51 @@
     // The presentation frame gives the top while a cell is mid-slide; the row must have a cell.
     return table.cellForRowAtIndexPath(path)->presentation().frame.minY();
   }
+  /// Checks where the visible cells are shown now, in the order of their rows.
+  void expectShownTops(const std::vector<double>& tops) const {
+    std::vector<double> shown;
+    for (const UITableViewCell* cell : table.visibleCells()) {
+      shown.push_back(cell->presentation().frame.minY());
+    }
+    EXPECT_THAT(shown, testing::Pointwise(testing::DoubleEq(), tops));
+  }
+  /// Checks that the table has the rows of names and no others, each with its text and its model
+  /// frame in place. All rows must be on the screen and have the default height.
+  void expectRowsOfNames() {
+    ASSERT_EQ(table.numberOfSections(), static_cast<int>(rows.names.size()));
+    std::vector<IndexPath> paths;
+    double top = 0;
+    for (int section = 0; section < table.numberOfSections(); ++section) {
+      const auto& names = rows.names[static_cast<std::size_t>(section)];
+      const int count = static_cast<int>(names.size());
+      EXPECT_EQ(table.numberOfRowsInSection(section), count);
+      for (int row = 0; row < count; ++row) {
+        const IndexPath path{section, row};
+        const UITableViewCell* cell = table.cellForRowAtIndexPath(path);
+        ASSERT_NE(cell, nullptr) << "no cell for " << TableRows::title(path);
+        EXPECT_EQ(cell->textLabel()->text(), names[static_cast<std::size_t>(row)]);
+        EXPECT_EQ(cell->frame().minY(), top);
+        EXPECT_EQ(table.indexPathForCell(*cell), path);
+        paths.push_back(path);
+        top += UITableView::kDefaultRowHeight;
+      }
+    }
+    EXPECT_EQ(table.indexPathsForVisibleRows(), paths);
+  }
+
+  /// From a place before the update to one after it.
+  using Move = std::pair<IndexPath, IndexPath>;
+  /// One update that makes the moves; names change inside the block.
+  void update(std::vector<std::vector<std::string>> names, const std::vector<Move>& moves) {
+    table.beginUpdates();
+    rows.names = std::move(names);
+    for (const auto& [from, to] : moves) table.moveRowAtIndexPath(from, to);
+    table.endUpdates();
+  }
   /// Moves the last row of the second section to the head of the first.
   void moveLastToHead() {
-    table.beginUpdates();
-    // names change inside the block, so the new counts, 4 and 2, match one row moved from section
-    // 1 to section 0.
-    rows.names = {{"f", "a", "b", "c"}, {"d", "e"}};
-    table.moveRowAtIndexPath({1, 2}, {0, 0});
-    table.endUpdates();
+    // The new counts, 4 and 2, match one row moved from section 1 to section 0.
+    update({{"f", "a", "b", "c"}, {"d", "e"}}, {{{1, 2}, {0, 0}}});
   }
 
   FakePlatform platform;
@@ -100,6 +138,20 @@
   EXPECT_THAT(shownNames(), ElementsAre("f", "a", "b", "c", "d", "e"));
   EXPECT_EQ(rows.cellsMade, 6);
   EXPECT_EQ(table.numberOfRowsInSection(0), 4);
+  expectRowsOfNames();
+}
+
+TEST_F(UITableViewUpdatesTest, AMoveOutsideABlockIsAnUpdateOfItsOwn) {
+  const std::vector<UITableViewCell*> before = table.visibleCells();
+  rows.names[0] = {"b", "c", "a"};
+
+  table.moveRowAtIndexPath({0, 0}, {0, 2});
+
+  // A reload would show the same names, but it would be logged.
+  EXPECT_THAT(table.visibleCells(),
+              ElementsAre(before[1], before[2], before[0], before[3], before[4], before[5]));
+  expectRowsOfNames();
+  EXPECT_THAT(platform.log.lines, IsEmpty());
 }
 
 TEST_F(UITableViewUpdatesTest, CellsMoveToTheirPlacesInThreeTenthsOfASecond) {
@@ -120,6 +172,34 @@
   EXPECT_EQ(shownTop({0, 0}), 0);
 }
 
+TEST_F(UITableViewUpdatesTest, ARowThatMovesDownPassesThoseThatMoveUp) {
+  update({{"b", "c", "a"}, {"d", "e", "f"}}, {{{0, 0}, {0, 2}}});
+
+  // b, c and a start at their old tops; the rows of section 1 have nowhere to go.
+  expectShownTops({44, 88, 0, 132, 176, 220});
+  platform.mainQueue.advance(0.15);
+  expectShownTops({22, 66, 44, 132, 176, 220});
+  platform.mainQueue.advance(1);
+  expectShownTops({0, 44, 88, 132, 176, 220});
+  expectRowsOfNames();
+}
+
+TEST_F(UITableViewUpdatesTest, AnUpdateDuringASlideStartsFromWhatIsShown) {
+  moveLastToHead();
+  platform.mainQueue.advance(0.15);
+
+  update({{"a", "b", "c"}, {"d", "e", "f"}}, {{{0, 0}, {1, 2}}});
+
+  // f turns back at 110, halfway up, and the others turn back halfway down. Each then takes 0.3 s
+  // for the rest of its way.
+  expectShownTops({22, 66, 110, 154, 198, 110});
+  platform.mainQueue.advance(0.15);
+  expectShownTops({11, 55, 99, 143, 187, 165});
+  platform.mainQueue.advance(1);
+  expectShownTops({0, 44, 88, 132, 176, 220});
+  expectRowsOfNames();
+}
+
 TEST_F(UITableViewUpdatesTest, ARowThatWasOutOfSightAppearsInItsPlace) {
   for (int i = 0; i < 100; ++i) rows.names[1].push_back("more " + std::to_string(i));
   table.reloadData();
@@ -159,6 +239,20 @@
   // The selection at f's old path {1, 2} follows it to {0, 0}.
   EXPECT_EQ(table.indexPathForSelectedRow(), (IndexPath{0, 0}));
   EXPECT_TRUE(table.cellForRowAtIndexPath({0, 0})->isSelected());
+}
+
+TEST_F(UITableViewUpdatesTest, ASelectedRowThatAnotherPushesStaysSelected) {
+  table.selectRowAtIndexPath(IndexPath{0, 0});
+
+  moveLastToHead();
+
+  // a goes from {0, 0} to {0, 1}, and f, now at the selection's old path, is not selected.
+  EXPECT_EQ(table.indexPathForSelectedRow(), (IndexPath{0, 1}));
+  EXPECT_TRUE(table.cellForRowAtIndexPath({0, 1})->isSelected());
+  EXPECT_FALSE(table.cellForRowAtIndexPath({0, 0})->isSelected());
+  // Nobody tapped, so the delegate hears nothing.
+  EXPECT_THAT(rows.selections, IsEmpty());
+  EXPECT_THAT(rows.deselections, IsEmpty());
 }
 
 TEST_F(UITableViewUpdatesTest, SeveralMovesOfOneUpdateCountFromThePlacesBefore) {
@@ -173,7 +267,26 @@
 
   EXPECT_THAT(shownNames(), ElementsAre("c", "b", "a", "d", "e", "f"));
   EXPECT_EQ(rows.cellsMade, 6);
+  expectRowsOfNames();
   // Nothing is logged, since the moves fit the new counts.
+  EXPECT_THAT(platform.log.lines, IsEmpty());
+}
+
+TEST_F(UITableViewUpdatesTest, ASectionLosesAllItsRowsAndGetsThemBack) {
+  const std::vector<UITableViewCell*> before = table.visibleCells();
+
+  // The rows change their paths but not their places on the screen, so nothing slides.
+  update({{"a", "b", "c", "d", "e", "f"}, {}},
+         {{{1, 0}, {0, 3}}, {{1, 1}, {0, 4}}, {{1, 2}, {0, 5}}});
+  EXPECT_EQ(table.visibleCells(), before);
+  expectShownTops({0, 44, 88, 132, 176, 220});
+  expectRowsOfNames();
+
+  update({{"a", "b", "c"}, {"d", "e", "f"}},
+         {{{0, 3}, {1, 0}}, {{0, 4}, {1, 1}}, {{0, 5}, {1, 2}}});
+  EXPECT_EQ(table.visibleCells(), before);
+  expectShownTops({0, 44, 88, 132, 176, 220});
+  expectRowsOfNames();
   EXPECT_THAT(platform.log.lines, IsEmpty());
 }
 
@@ -187,26 +300,31 @@
   table.layoutIfNeeded();
 
   EXPECT_THAT(shownNames(), ElementsAre("x", "y"));
+  expectRowsOfNames();
   EXPECT_EQ(platform.log.lines.size(), 1u);
 }
 
 TEST_F(UITableViewUpdatesTest, MovesOfNoRowOrOfOneRowTwiceReloadTheTable) {
-  // In turn: a row 7 that does not exist, a negative section, a section 5 that does not exist, row
-  // 0 moved twice, and two rows moved to one place. Each update logs one line and reloads; names
-  // are unchanged, so a to f stay in order.
-  const std::vector<std::vector<std::pair<IndexPath, IndexPath>>> updates{
+  // In turn: a row 7 that does not exist, a negative section, a section 5 that does not exist, a
+  // place just below the last row, row 0 moved twice, two rows moved to one place, and a move to
+  // another section while both keep their 3 rows. Each update logs one line and reloads; names are
+  // unchanged, so a to f stay in order.
+  const std::vector<std::vector<Move>> updates{
       {{{0, 7}, {0, 0}}},
       {{{-1, 0}, {0, 0}}},
       {{{0, 0}, {5, 0}}},
+      {{{0, 0}, {0, 3}}},
       {{{0, 0}, {0, 1}}, {{0, 0}, {0, 2}}},
       {{{0, 0}, {0, 2}}, {{0, 1}, {0, 2}}},
+      {{{1, 2}, {0, 0}}},
   };
 
-  for (const auto& moves : updates) {
-    table.beginUpdates();
-    for (const auto& [from, to] : moves) table.moveRowAtIndexPath(from, to);
-    table.endUpdates();
+  for (std::size_t i = 0; i < updates.size(); ++i) {
+    SCOPED_TRACE("update " + std::to_string(i));
+    update(rows.names, updates[i]);
     table.layoutIfNeeded();
+    EXPECT_EQ(platform.log.lines.size(), i + 1);
+    expectRowsOfNames();
   }
 
   EXPECT_EQ(platform.log.lines.size(), updates.size());
@@ -224,15 +342,40 @@
   EXPECT_THAT(shownNames(), ElementsAre("a", "b", "c", "D", "E"));
   EXPECT_EQ(table.cellForRowAtIndexPath({0, 1}), kept);
   EXPECT_EQ(shownTop({1, 1}), 176);
+  expectRowsOfNames();
+}
+
+TEST_F(UITableViewUpdatesTest, OneUpdateMovesRowsAndReloadsAnotherSection) {
+  const std::vector<UITableViewCell*> before = table.visibleCells();
+
+  table.beginUpdates();
+  rows.names = {{"c", "a", "b"}, {"D"}};
+  table.moveRowAtIndexPath({0, 2}, {0, 0});
+  table.reloadSections({1});
+  table.endUpdates();
+
+  // c, a and b start at their old tops, while D is at its place, 3 × 44 = 132, at once.
+  expectShownTops({88, 0, 44, 132});
+  EXPECT_EQ(table.cellForRowAtIndexPath({0, 0}), before[2]);
+  EXPECT_EQ(table.cellForRowAtIndexPath({0, 1}), before[0]);
+  EXPECT_EQ(table.cellForRowAtIndexPath({0, 2}), before[1]);
+  expectRowsOfNames();
+  EXPECT_THAT(platform.log.lines, IsEmpty());
 }
 
 TEST_F(UITableViewUpdatesTest, OnlyTheOutermostPairCounts) {
   table.beginUpdates();
-  // The endUpdates inside moveLastToHead is nested, so nothing shows until the outer one.
+  // The endUpdates inside moveLastToHead is nested, so nothing shows and no height is asked for
+  // until the outer one, which asks once for each of the six rows.
+  const int asked = rows.heightQuestions;
   moveLastToHead();
   const auto within = shownNames();
-  table.endUpdates();
-
+  const int askedWithin = rows.heightQuestions;
+  table.endUpdates();
+
+  EXPECT_EQ(askedWithin, asked);
+  EXPECT_EQ(rows.heightQuestions, asked + 6);
+  expectRowsOfNames();
   EXPECT_THAT(within, ElementsAre("a", "b", "c", "d", "e", "f"));
   EXPECT_THAT(shownNames(), ElementsAre("f", "a", "b", "c", "d", "e"));
 }
